The POSIX reader and listing tests let some faults through. A read that fails once all the content has been read looks the same as the end of the file, and the second listing of a folder is judged only by how many entries it has. Please close both gaps. Also cover a replace whose temporary file is missing, an empty folder, and a page name that now belongs to a link, a folder or nothing. Check too that listed kinds agree with what the folder says of each entry when queried. These are promises that repairs rely on.

I start with `ReadAll`, because other checks depend on it. It loops while `Read` returns more than 0 and then returns whatever it collected. `Read` gives 0 at the end of a file and -1 on failure, so the loop treats both as the end. The check that the reader still holds the replaced file rests on this helper, which makes that check weaker than it looks.

Take the content "old content", which is 11 bytes, and the 16-byte buffer. Suppose the first `Read` gives 11 and the second gives -1. Under the present loop the helper returns "old content" and the comparison passes, although the reader broke. With the new lines `count` is still -1 after the loop, so `EXPECT_EQ(count, 0)` fails and the message says that a read failed after 11 bytes. When the second `Read` gives 0, the result is the same string as today and nothing is reported.

I keep the helper's return type and put the expectation inside it, instead of returning an optional or a pair. Every caller wants the whole content and none wants to handle a failure itself. An `ASSERT_` macro cannot be used in a function that returns a string, so a non-fatal `EXPECT_EQ` is the right form. To make this possible, `count` has to outlive the loop, which is why the `for` becomes a `while` with the variable declared before it.

The replace test checks the new content and the old reader, but not what became of the temporary name. A backend that copied the bytes over and left "temp.vir" behind would give the same content for the target. Comparing the folder's names with just "a.htm" catches that. I also expect `WriterCameIn()` to be false at that point, because nobody has opened the page for writing since the watch began. If a rename were mistaken for a writer, a good repair could be judged unsafe.

The opposite case, a replace that fails, deserves a test of its own. The simplest way to get one without injecting faults is to name a temporary file that does not exist. The move then has nothing to move, and the system's reason should be that there is no such entry. I check this through `fs::IsNoSuchEntry` and not through a raw errno value, since that function is the program's own way to ask the question.

After that failure the page must be exactly what it was, and so must the reader. The new test therefore reads the target by its path, lists the folder's names and reads the original through the open reader. Reading the target by its path is harmless to the watch, because the watch concerns those who open the file for writing. If the backend closed the original before it tried the move, the last check would show it, and the stricter `ReadAll` would report the failed read as well.

The FIFO test shows that the page test passes a FIFO over and that `OpenRegularFile` refuses it. What it does not show is the step between the two: on POSIX, `OpenForReading` does open such an entry, and `Info()` is what tells its kind. I add a check that the reader opens and that its attributes carry the `Device` bit. If the refusal ever goes wrong, this tells whether the open or the answer is at fault.

A FIFO is only one of the things that can take a page's name after the listing. The contract of `TestPage` also speaks of a page that vanished, and of one that became a folder or a link, and calls all of these clean. One new test takes a single name through those states in turn. The link is the most telling of them, since it points at "real.htm", which does hold "<iframe>". A clean answer there means that the link was not followed.

For the folder I also expect `OpenRegularFile` to fail with error 0, as it does for the FIFO, because the entry opens but is no regular file. For the link I expect only the failure and leave the number alone, since there the system itself probably refuses the open and gives a reason. The test ends by putting a regular file with the code under the same name and expecting `Infected`. Without that last step, a scan that never found anything would satisfy all the clean checks.

On the listing side, the second listing is compared only by size. Imagine that it loses "pipe.htm" and gives some stray name in its place. The two sizes are still equal, so the present check passes. Comparing the set of names with `expected` fails, because one name is missing and another is extra. This matters because that listing is read after its folder has been reset, which is where a mix-up is most likely to appear.

The code that drains a listing is a lambda inside one test, and a second test now needs it. I move it to a function beside `ReadAll` with the same two checks, that no name comes twice and that `Failure()` is 0. A small companion turns the result into a set of names, which the test so far does with its own loop. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart.

The attributes that a listing gives are checked against constants for a few chosen names. `Query` answers the same question for a single entry, and the walk relies on the two agreeing. So I go through every listed entry except "." and ".." and compare the words. I leave those two out because they name the folder itself and its parent and are no entries that a walk would query.

That comparison must not cover the whole word. On POSIX a listing leaves the read-only bit clear, while `Query` gives the full word, so strict equality would fail for a read-only file for no good reason. I mask both sides with `Directory | Device | ReparsePoint | Hidden`. For "link.htm" both sides should give `ReparsePoint`, and for ".hidden.htm" both should give `Hidden`, since `Archive` falls outside the mask.

An empty folder is the smallest listing there is, and it ends with its first batch. It should give "." and ".." and then end without a failure, and a second listing of the same open folder should give the same two names. I deliberately do not read two listings of one folder in turns. They go through the folder's own descriptor, so they may share a position, and nothing I know of promises that they are independent. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The POSIX reader around a replace: the replace leaves it open (its lease holds writers back
-// until the rename is done), and a closed reader keeps what it knew but reads no more. And the
+// until the rename is done), a failed one leaves the page as it was, and a closed reader keeps
+// what it knew but reads no more. What took a page's name and is no file is passed over. And the
 // POSIX listing, which reads a folder's entries in batches through the folder's own descriptor.
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace pagescour {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -28,10 +30,31 @@
 std::string ReadAll(fs::ReadableFile& file) {
   std::string content;
   char buffer[16];
-  for (std::int64_t count; (count = file.Read(buffer, sizeof buffer)) > 0;) {
+  std::int64_t count = 0;
+  while ((count = file.Read(buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(count));
   }
+  EXPECT_EQ(count, 0) << "a read failed after " << content.size() << " bytes";
   return content;
+}
+
+using Listed = std::map<std::string, fs::AttributeWord>;
+
+// What the listing gives up to its end, which it must reach, each name once.
+Listed ListAll(fs::DirectoryEnumeration& listing) {
+  Listed seen;
+  fs::DirectoryEntry entry;
+  while (listing.Next(entry)) {
+    EXPECT_TRUE(seen.emplace(entry.name, entry.attributes).second) << "twice: " << entry.name;
+  }
+  EXPECT_EQ(listing.Failure(), 0u);
+  return seen;
+}
+
+std::set<std::string> NamesOf(const Listed& listed) {
+  std::set<std::string> names;
+  for (const auto& entry : listed) names.insert(entry.first);
+  return names;
 }
 
 TEST(PosixReader, ReplaceLeavesTheOriginalsReaderOpen) {
@@ -47,7 +70,28 @@
 
   EXPECT_TRUE(folder->ReplaceFile("temp.vir", "a.htm", *original));
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"a.htm"}) << "moved, not copied";
+  EXPECT_FALSE(original->WriterCameIn()) << "the replace itself is no writer";
   EXPECT_EQ(ReadAll(*original), "old content") << "the reader still holds the replaced file";
+}
+
+// A replace with nothing to move fails with the system's reason; the page and its reader stay.
+TEST(PosixReader, FailedReplaceLeavesThePageAndItsReader) {
+  TempFolder root;
+  const std::string target = root / "a.htm";
+  ASSERT_TRUE(WriteFile(target, "old content"));
+  const std::unique_ptr<fs::Folder> folder = fs::SystemFileSystem().OpenFolder(root.Path());
+  ASSERT_TRUE(folder);
+  const std::unique_ptr<fs::ReadableFile> original = folder->OpenForReading("a.htm");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->WatchForWriters());
+
+  const fs::Result replaced = folder->ReplaceFile("temp.vir", "a.htm", *original);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(fs::IsNoSuchEntry(replaced.error)) << replaced.error;
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(NamesIn(root.Path()), std::set<std::string>{"a.htm"});
+  EXPECT_EQ(ReadAll(*original), "old content") << "the reader is still open";
 }
 
 TEST(PosixReader, ClosedReaderKeepsItsInfoAndReadsNoMore) {
@@ -117,10 +161,42 @@
   EXPECT_EQ(finding(), PageTest::Finding::Clean) << "a writer, nothing written: the read fails";
   ASSERT_EQ(::write(writer.Get(), "<iframe>", 8), 8);
   EXPECT_EQ(finding(), PageTest::Finding::Clean) << "the code a writer put in it";
+  const fs::Opened<fs::ReadableFile> reader = folder->OpenForReading(name);
+  ASSERT_TRUE(reader && reader->Info());
+  EXPECT_NE(reader->Info()->attributes & fs::attribute::Device, 0u) << "the open reader tells";
   // What a repair or a backup opens: nothing, and no reason of the system's.
   const fs::Opened<fs::ReadableFile> opened = fs::OpenRegularFile(*folder, name);
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.Error(), 0u);
+}
+
+// Nothing, a link or a folder under a page's name is no finding either; a regular file put
+// there is a page again.
+TEST(TestPage, OnlyARegularFileUnderAPagesNameIsAPage) {
+  TempFolder root;
+  const std::string path = root / "x.htm";
+  ASSERT_TRUE(WriteFile(root / "real.htm", "<iframe>"));
+  testing::NoHost host;
+  testing::PathScan scan(host, "<iframe>");
+  std::string name;
+  const std::unique_ptr<fs::Folder> folder = scan.FolderOf(path, name);
+  ASSERT_TRUE(folder);
+  const auto finding = [&] {
+    return TestPage(scan.Context(), scan.ThreadScratch(), *folder, name).finding;
+  };
+  EXPECT_EQ(finding(), PageTest::Finding::Clean) << "nothing there";
+  std::filesystem::create_symlink("real.htm", path);
+  EXPECT_EQ(finding(), PageTest::Finding::Clean) << "a link to a page that holds the code";
+  EXPECT_FALSE(fs::OpenRegularFile(*folder, name));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(finding(), PageTest::Finding::Clean) << "a folder";
+  const fs::Opened<fs::ReadableFile> opened = fs::OpenRegularFile(*folder, name);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.Error(), 0u);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteFile(path, "<iframe>"));
+  EXPECT_EQ(finding(), PageTest::Finding::Infected);
 }
 
 // A folder of several batches is listed whole, each entry once and with its kind; a second
@@ -137,37 +213,47 @@
   std::filesystem::create_symlink("sub", root / "link.htm");
   ASSERT_EQ(::mkfifo((root / "pipe.htm").c_str(), 0644), 0);
   ASSERT_TRUE(WriteFile(root / ".hidden.htm", ""));
-  const auto listAll = [](fs::DirectoryEnumeration& listing) {
-    std::map<std::string, fs::AttributeWord> seen;
-    fs::DirectoryEntry entry;
-    while (listing.Next(entry)) {
-      EXPECT_TRUE(seen.emplace(entry.name, entry.attributes).second) << "twice: " << entry.name;
-    }
-    EXPECT_EQ(listing.Failure(), 0u);
-    return seen;
-  };
 
   std::unique_ptr<fs::Folder> folder = fs::SystemFileSystem().OpenFolder(root.Path());
   ASSERT_TRUE(folder);
   const std::unique_ptr<fs::DirectoryEnumeration> first = folder->List();
   ASSERT_TRUE(first);
-  const std::map<std::string, fs::AttributeWord> seen = listAll(*first);
-  std::set<std::string> names;
-  for (const auto& [name, attributes] : seen) names.insert(name);
-  EXPECT_EQ(names, expected);
+  const Listed seen = ListAll(*first);
+  EXPECT_EQ(NamesOf(seen), expected);
   using namespace fs::attribute;
   EXPECT_EQ(seen.at("sub"), Directory);
   EXPECT_EQ(seen.at("link.htm"), ReparsePoint);
   EXPECT_EQ(seen.at("pipe.htm"), Device);
   EXPECT_EQ(seen.at(".hidden.htm"), Archive | Hidden);
   EXPECT_EQ(seen.at("a-page-with-a-name-of-some-length-0.htm"), Archive);
+  // Query tells the same of each entry; the read-only bit alone is not the listing's to know.
+  constexpr fs::AttributeWord told = Directory | Device | ReparsePoint | Hidden;
+  for (const auto& [name, attributes] : seen) {
+    if (name == "." || name == "..") continue;
+    const auto info = folder->Query(name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->attributes & told, attributes & told) << name;
+  }
   ASSERT_TRUE(folder->Info());
   EXPECT_EQ(first->Device(), folder->Info()->identity.device);
 
   const std::unique_ptr<fs::DirectoryEnumeration> second = folder->List();
   ASSERT_TRUE(second);
   folder.reset();
-  EXPECT_EQ(listAll(*second).size(), expected.size());
+  EXPECT_EQ(NamesOf(ListAll(*second)), expected);
+}
+
+// The smallest listing: an empty folder gives itself and its parent, then its end, each time.
+TEST(PosixListing, AnEmptyFolderEndsWithoutAFailure) {
+  TempFolder root;
+  const std::set<std::string> expected = {".", ".."};
+  const std::unique_ptr<fs::Folder> folder = fs::SystemFileSystem().OpenFolder(root.Path());
+  ASSERT_TRUE(folder);
+  for (int time = 0; time < 2; ++time) {
+    const std::unique_ptr<fs::DirectoryEnumeration> listing = folder->List();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(NamesOf(ListAll(*listing)), expected);
+  }
 }
 
 TEST(FindCode, LinksAreNeverOpened) {
